LocatePackageRecord and NextBundleEntry each work out by hand whether enough bytes are left. One subtracts file offsets and the other subtracts pointers, and most of these checks carry their own comment arguing why the arithmetic cannot wrap. This makes the walks harder to review than the simple format deserves, and a new field would need yet another such argument.

Rework both functions so that stepping over bytes and checking that they are there happen together, under one rule. Results, the fields filled in on failure and the cursor movement must stay exactly as they are for callers.

Both functions do the same job: they take a fixed or stored number of bytes from a region and report a particular code if the region is too short. They do it in different terms, though. LocatePackageRecord keeps an offset called at and compares differences such as imageSize - at - 4 with the length. NextBundleEntry keeps pointers and casts differences such as end - nul - 1 to uint32_t before comparing.

None of these checks is wrong as far as I can tell. The trouble is that each is correct for a different reason. The record length check cannot underflow because a whole header was checked earlier, the step to the next record cannot wrap because of that length check, and the size check in the bundle relies on nul being below end. A reader has to verify each argument separately, and the check and the movement it justifies are separate statements that can drift apart.

What I want is one small operation that either hands out the next size bytes and moves past them, or fails and changes nothing. It needs a position and a count of bytes left, so I introduce a struct UnreadBytes with those two fields and a static function TakeBytes that works on it. The comparison is left < size, which involves no addition and never forms an address past the end. That is the property the present comment on the bundle content check already asks for.

TakeBytes returns an int and delivers the address through a parameter. Returning the pointer itself, with null for failure, would be shorter, but a take of zero bytes from a null region would then look like a failure. An image of size zero with start 0 could plausibly arrive with a null address, and it has to end as RECORD_CHAIN_END. The int result also matches the return style of the other functions here.

In LocatePackageRecord the walk starts by taking start bytes from the whole image, which fails exactly when imageSize is smaller than start and so still gives RECORD_IMAGE_SHORT. The loop then takes the header and afterwards the stream. Since every taken byte comes from the front, the offset of the current header is simply imageSize - rest.left, and I compute record->offset from that at the top of each step.

The length check changes its form, so I want to be sure that it keeps its meaning. Today the record is too long when imageSize - at - 4 is less than length. After the header is taken, rest.left equals imageSize - at - 8, and the stream needs length - 4 bytes. Both sides have dropped by 4, so the comparison is equivalent, provided that length - 4 does not wrap. The test for a length below 4 comes first and guarantees that, which is why its order relative to the take matters.

Take an image of 24 bytes with start 8 and a first record whose L is 10. At present at is 8, 16 bytes are left, 12 is not less than 10, and the stream starts at offset 16 with 6 bytes. With the new code 16 bytes are left after the start is skipped, 8 after the header and 2 after the stream, and the stream address and size are the same. Asking for record 2 moves at to 22 today, where only 2 bytes remain, so the result is RECORD_HEADER_CUT with offset 22; the new code computes 24 - 2, which is also 22. With L 12 the first record ends exactly at the image end and is accepted either way, while L 13 gives RECORD_PAST_END both ways: 12 is less than 13 today, and 8 is less than 9 afterwards.

One detail in that example deserves care. record->length is zeroed once before the loop, so when the second header is cut short it still holds 10 from the first record. Whether that is ideal is a separate question; the aim here is to keep what callers receive, so I leave the zeroing where it is and do not touch length on a cut header.

In NextBundleEntry I keep the scan for the NUL, because it searches for a terminator instead of taking a known number of bytes, and a second helper with a single user would not earn its place. Once the NUL is found, I build the unread region from the byte after it and take the four size bytes and then the content. The cast of end - nul - 1 to uint32_t remains, but it happens once instead of two separate casts of different differences.

The failure fields matter to callers here. The stub's package reader looks at the name also when the step is BUNDLE_CONTENT_CUT, so the name has to be set before the size is taken and the size before the content is taken. For an entry named a with size 3 and content xyz, 7 bytes follow the NUL, 3 remain after the size field and none after the content, so the cursor ends at end as it does today. If the size field says 4, both versions return BUNDLE_CONTENT_CUT with entry->size set to 4, entry->data not written and the cursor where it was.

The other thing to watch is code size, since the stub has to fit before PACKAGE_OFFSET. TakeBytes is small and called a handful of times, and the compiler probably inlines it or shares one copy, so I expect little difference, but the stub build should be checked. It uses nothing beyond the integer types the code already has, so it adds no dependency on the standard library.

Tests should pin down the boundaries where the arithmetic takes its new form: a start equal to the image size and one past it, a header with 7 and with 8 bytes left, L values 3 and 4, and a record that ends exactly at the image end or one byte beyond. They should check record->offset for a fault in the second record as well as in the first. For bundles I would cover a size field with three of its four bytes present, content short by one byte, an entry with size zero at the very end, and a cursor that stays put after each failure.

@@ -1,6 +1,12 @@
 // Record chain and bundle walking (see package_layout.h).
 #include "core/package_layout.h"
 #include "core/constants.h"
+
+// The bytes a walk has still to read; TakeBytes takes them from the front.
+struct UnreadBytes {
+    const unsigned char* at;
+    uint32_t left;
+};
 
 // Assembles four bytes little-endian; the caller must have checked that all four lie in range.
 static uint32_t ReadU32(const unsigned char* p)
@@ -8,40 +14,55 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Points bytes at the next size bytes of rest and steps over them. Returns 0 and changes nothing
+// when fewer are left.
+static int TakeBytes(struct UnreadBytes* rest, uint32_t size, const unsigned char** bytes)
+{
+    // Compared against what is left rather than by adding to at, so no address past the end is
+    // formed.
+    if (rest->left < size)
+        return 0;
+    *bytes = rest->at;
+    rest->at += size;
+    rest->left -= size;
+    return 1;
+}
+
 int LocatePackageRecord(const unsigned char* image, uint32_t imageSize, uint32_t start, uint32_t n,
                         struct PackageRecord* record)
 {
-    uint32_t at = start;
-    record->offset = at;
+    struct UnreadBytes rest = {image, imageSize};
+    const unsigned char* skipped;
+    record->offset = start;
     record->length = 0;
     // A start equal to imageSize passes here and is reported as RECORD_CHAIN_END by the loop.
-    if (imageSize < at)
+    if (!TakeBytes(&rest, start, &skipped))
         return RECORD_IMAGE_SHORT;
     for (;;) {
         // Rewritten on every step so that a failure names the header of the record at fault.
-        record->offset = at;
+        record->offset = imageSize - rest.left;
         // With n zero the walk stops before reading anything, so n counts from 1.
-        if (at == imageSize || n == 0)
+        if (rest.left == 0 || n == 0)
             return RECORD_CHAIN_END;
-        if (imageSize - at < RECORD_HEADER_SIZE)
+        const unsigned char* header;
+        if (!TakeBytes(&rest, RECORD_HEADER_SIZE, &header))
             return RECORD_HEADER_CUT;
-        uint32_t length = ReadU32(image + at);
+        uint32_t length = ReadU32(header);
         record->length = length;
         if (length < 4)
             return RECORD_LENGTH_TOO_SMALL;
-        // Safe from underflow because at least a whole header is left. L counts the bytes after
-        // the length field, U plus the stream: at 0 with L 10, the record spans 14 bytes and its
-        // stream 6.
-        if (imageSize - at - 4 < length)
+        // L counts the bytes after the length field, U plus the stream: with L 10, the record
+        // spans 14 bytes and its stream 6. L is at least 4 here, so L - 4 cannot wrap.
+        const unsigned char* stream;
+        if (!TakeBytes(&rest, length - 4, &stream))
             return RECORD_PAST_END;
         if (--n == 0) {
-            record->unpackedSize = ReadU32(image + at + 4);
-            record->stream = image + at + RECORD_HEADER_SIZE;
+            record->unpackedSize = ReadU32(header + 4);
+            record->stream = stream;
             record->streamSize = length - 4;
             return RECORD_FOUND;
         }
-        // Cannot wrap, since the check above keeps at + 4 + length within imageSize.
-        at += 4 + length;
+        // Header and stream are both taken, so rest now begins at the next record.
     }
 }
 
@@ -70,18 +91,15 @@
         return BUNDLE_NAME_CUT;
     entry->name = (const char*)at;
     // nul lies below end here, so the difference is never negative; the four size bytes follow the
-    // NUL.
-    if ((uint32_t)(end - nul - 1) < 4)
+    // NUL, and the content follows them.
+    struct UnreadBytes rest = {nul + 1, (uint32_t)(end - nul - 1)};
+    const unsigned char* sizeField;
+    if (!TakeBytes(&rest, 4, &sizeField))
         return BUNDLE_SIZE_CUT;
-    uint32_t size = ReadU32(nul + 1);
-    const unsigned char* data = nul + 5;
-    entry->size = size;
-    // Compared against what is left rather than by adding to data, so no address past end is
-    // formed.
-    if ((uint32_t)(end - data) < size)
+    entry->size = ReadU32(sizeField);
+    if (!TakeBytes(&rest, entry->size, &entry->data))
         return BUNDLE_CONTENT_CUT;
-    entry->data = data;
-    *cursor = data + size;
+    *cursor = rest.at;
     return BUNDLE_ENTRY;
 }
 
